The tests for questions on a terminal can pass for the wrong reasons. The case where a key is kept on any other answer would accept a cancellation with no question shown. The case where nobody sees the question never checks that none was asked. The successful template removal ignores what the terminal showed. Tighten these so that a missing question, an unwanted question or a stray cancellation message fails the test. Where several answers are tried, a failure should say which one caused it, and the key should be confirmed present after each answer.

These tests guard the step before something is destroyed, so two facts matter in each of them: whether the question was asked, and what the command did with the answer. The helper `vesk_asks` turns both standard input and standard error into a terminal, so everything the command writes to standard error lands in `Outcome::terminal`. The `IsEmpty()` that the `Ends` matcher applies to `err` therefore holds whatever the command says. For these invocations only a check on `terminal` can notice a missing question or an unexpected message, and several tests make that check weakly or not at all.

`AKeyIsKeptOnAnyOtherAnswer` shows the first gap. Inside the loop it expects exit code 130, two empty pipes, and a terminal that contains the cancellation message. Suppose the command cancelled without asking, so that the terminal held just "vesk: key delete: cancelled; nothing was deleted\n". Every expectation in the loop would pass for the answer "n\n", although no question had been put. I want the terminal to begin with "Delete key", to contain "K1" and to contain "[y/N] ", in addition to the message it must already contain. The same output then fails at the first of those conditions.

I could compare the whole terminal text with an exact sentence, but the precise wording for a single key is not something these lines establish, and it still has to be checked before anyone pins it. The fragments are enough for the purpose. "K1" is a useful one because the cancellation message does not mention the key, so the name can only come from the rest of what the terminal shows. The opening "Delete key" fits whether the sentence goes on in the singular or the plural.

The same test looks the key up once, after all four answers. A key lost on the first answer would show up there, but the failure would not say which answer lost it. Moving the lookup into the loop ties it to the answer just typed. It is the same `key get K1` with the same expectations, so nothing is loosened; it merely runs four times instead of once. The cost is three more short runs of the command against a server that is already up.

Both loops also need to name the answer in a failure. The expectations are identical for each element, and the end-of-input answer is a control character that would be invisible if printed raw. `SCOPED_TRACE` with `testing::PrintToString(answer)` solves both problems, because googletest prints the string quoted and escaped. Splitting the answers into separate tests or a parameterised suite would also identify them, but it would start a server per answer and change the test names for little gain.

`AQuestionThatNobodySeesIsNotAsked` has the opposite gap. Only standard input is a terminal there, and the present expectation covers exit code 2, an empty standard output and the hint "add --yes if you are sure" on standard error. The outcome is a temporary, so its `terminal` is discarded. If standard error read "Delete key K1? [y/N] " followed by the hint, `HasSubstr` would still match and the test would pass, despite its name. I keep the outcome and require that neither `err` nor `terminal` contains "[y/N] ". I look for that marker rather than demanding an empty terminal, because the absence of the question is exactly what this test is about.

In `ATemplateIsRemovedWhenItsConstantIsTyped` the refused answers are already checked against the full question, but the final removal is not. It expects exit code 0, the line "removed template tape-library-01\n" and an empty `err`, which is empty in any case. If the command printed "vesk: template remove: cancelled; nothing was removed\n" on the terminal and then removed the template anyway, the present lines would accept it. With the outcome kept, the terminal must start with the question and must not contain "cancelled", so that contradictory output fails.

The template question is now needed in two places, so it belongs in a constant beside `kConstant`, built from it so that the two cannot drift apart. The resulting text is identical to the literal used for the refused answers today. The "[y/N] " marker gets a constant as well, because one test requires it and another forbids it, and a different spelling in the second would make that check pass silently. Both constants sit in the same translation unit after `kConstant`, so the initialisation order is safe.

Finally, the comment on `vesk_asks` should say that `Outcome::err` proves nothing there, since that is the trap behind the template gap and the next test could fall into it again. The comment above the kept-key test also has to say that the question comes first and that the key is looked up after each answer. The exit codes, messages and answers expected today all stay as they are, and the new expectations only add to them.

@@ -7,6 +7,7 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 using testing::StrEq;
 
@@ -15,12 +16,18 @@
 const std::string kConstant = "tape-library-01";
 // Ends the input of a terminal at the beginning of a line.
 const std::string kEndOfInput = "\x04";
+// Marks a question that y answers; one test demands it and another forbids it.
+const std::string kYesOrNo = "[y/N] ";
+// The whole question that only kConstant answers.
+const std::string kTemplateQuestion =
+    "Remove template " + kConstant + "? Its constant can never be used again. Type the constant to go on: ";
 
 class Questions : public ServedCommandTest {
  protected:
   // Standard input and standard error become a terminal, so the question and anything after it
   // land in Outcome::terminal while standard output stays a pipe; typed is sent, then the input
-  // ends.
+  // ends. Outcome::err is empty whatever the command says, so a test that cares about messages has
+  // to look at Outcome::terminal.
   Outcome vesk_asks(std::vector<std::string> arguments, const std::string &typed) const {
     Invocation made = invocation(std::move(arguments));
     made.standard_input = Stream::kTerminal;
@@ -38,15 +45,19 @@
 }
 
 // Every answer but y counts as no: a plain no, an empty line, a word that merely begins with y,
-// and end of input. Each one cancels with 130, leaves both pipes empty, and leaves K1 in place.
+// and end of input. Each time the question is shown first; the answer then cancels with 130, leaves
+// both pipes empty, and leaves K1 in place, which is looked up before the next answer is typed.
 TEST_F(Questions, AKeyIsKeptOnAnyOtherAnswer) {
   vesk({"key", "create", "K1"});
   for (const std::string &answer : {std::string("n\n"), std::string("\n"), std::string("yess\n"), kEndOfInput}) {
+    SCOPED_TRACE("the answer is " + testing::PrintToString(answer));
     const Outcome outcome = vesk_asks({"key", "delete", "K1"}, answer);
     EXPECT_THAT(outcome, Ends(130, IsEmpty(), IsEmpty()));
-    EXPECT_THAT(outcome.terminal, HasSubstr("vesk: key delete: cancelled; nothing was deleted\n"));
+    // The message about cancelling does not name the key, so K1 can only come from the question.
+    EXPECT_THAT(outcome.terminal, AllOf(StartsWith("Delete key"), HasSubstr("K1"), HasSubstr(kYesOrNo),
+                                        HasSubstr("vesk: key delete: cancelled; nothing was deleted\n")));
+    EXPECT_THAT(vesk({"key", "get", "K1"}), Ends(0, HasSubstr("K1"), IsEmpty()));
   }
-  EXPECT_THAT(vesk({"key", "get", "K1"}), Ends(0, HasSubstr("K1"), IsEmpty()));
 }
 
 TEST_F(Questions, YesIsNotAskedAgain) {
@@ -64,7 +75,10 @@
   Invocation half = invocation({"key", "delete", "K1"});
   half.standard_input = Stream::kTerminal;
   half.input = "y\n";
-  EXPECT_THAT(vesk(half), Ends(2, IsEmpty(), HasSubstr("add --yes if you are sure")));
+  const Outcome outcome = vesk(half);
+  // The question is neither in the pipe, ahead of the hint, nor on the terminal.
+  EXPECT_THAT(outcome, Ends(2, IsEmpty(), AllOf(HasSubstr("add --yes if you are sure"), Not(HasSubstr(kYesOrNo)))));
+  EXPECT_THAT(outcome.terminal, Not(HasSubstr(kYesOrNo)));
   EXPECT_THAT(vesk({"key", "get", "K1"}), Ends(0, HasSubstr("K1"), IsEmpty()));
 }
 
@@ -73,14 +87,16 @@
   // Neither y, nor a constant one character off, nor end of input removes the template; only the
   // constant itself, typed below, does.
   for (const std::string &answer : {std::string("y\n"), std::string("tape-library-02\n"), kEndOfInput}) {
+    SCOPED_TRACE("the answer is " + testing::PrintToString(answer));
     const Outcome outcome = vesk_asks({"template", "remove", kConstant}, answer);
     EXPECT_THAT(outcome, Ends(130, IsEmpty(), IsEmpty()));
-    EXPECT_THAT(outcome.terminal, AllOf(StartsWith("Remove template tape-library-01? Its constant can never be used "
-                                                   "again. Type the constant to go on: "),
+    EXPECT_THAT(outcome.terminal, AllOf(StartsWith(kTemplateQuestion),
                                         HasSubstr("vesk: template remove: cancelled; nothing was removed\n")));
   }
-  EXPECT_THAT(vesk_asks({"template", "remove", kConstant}, kConstant + "\n"),
-              Ends(0, StrEq("removed template tape-library-01\n"), IsEmpty()));
+  const Outcome removed = vesk_asks({"template", "remove", kConstant}, kConstant + "\n");
+  EXPECT_THAT(removed, Ends(0, StrEq("removed template tape-library-01\n"), IsEmpty()));
+  // The question was asked this time too, and nothing claims that the removal was cancelled.
+  EXPECT_THAT(removed.terminal, AllOf(StartsWith(kTemplateQuestion), Not(HasSubstr("cancelled"))));
 }
 
 }  // namespace
